Several checks in the chart display option tests can pass even when the action they follow does nothing, because the state they expect may already hold beforehand. This affects the magnetometer range in full mode without a sensor, the view rate reached from a disabled entry, the stored time scope, and the rescale after a gyro box is unchecked. In addition, the loop over the channel boxes does not reliably exercise switching a box off. These checks should succeed only if the action really produced the result, so that a broken option no longer goes unnoticed. Existing expectations must stay.

The weakness is the same in five places of this test class: a test performs an action and then compares state that may already have had the expected value before it. Such a check still passes when the slot behind the action is broken. I want each of these actions to start from a state that differs from the expected one, so that a passing comparison says something about the action.

The clearest case is the view rate. After the two rate handlers have run, the list is "2000 disabled", "1000 disabled", "500", "250" and the view rate is 500. The first enabled entry is entry 2, so the combo is probably already on it. The test then activates entry 0 and expects index 2 and a view rate of 500. If the slot only cleared the charts and never searched for an enabled entry, the index would still be 2 and the rate still 500, so both comparisons would pass. I first pin that entry 2 is current, then move the combo to entry 3 and set the rate to 250. With the same defect the index comparison then sees 3 instead of 2 and fails.

Activating entry 3 before entry 0 would also move the state, but it would make the entry 0 check depend on another call of the same slot. Setting the combo and the rate directly keeps the two activations independent. From its declarations, the window has a slot for the combo's activated signal and none for a changed index, so setCurrentIndex should trigger nothing in it. The later activation of entry 3 still starts from 500 and has to reach 250.

The rescale test after unchecking checkBox_GX has two such gaps. It requires only that the upper limit is below 5, and nothing in the test gives the axis a wide range beforehand. An axis that happens to show 0 to 1 satisfies the check without any rescale. The comparison of gyro->range_mode with 0 is just as weak, because the chart class initialises that member to the automatic mode, which is 0. I therefore set the range to ±100 and the chart's mode to 2 before unchecking the box. If no rescale happens, the upper limit stays at 100 and the mode stays at 2, and both checks fail.

In the same test I also look at the lower limit. Series 0 runs from -100 to 100, so a rescale that corrected only the top would pass today. Both limits now have to lie within ±5, and the range has to contain the -1 to 1 of the two remaining series. I do not pin the exact limits, because the size of the margin is the chart's own business and the present comment deliberately leaves room for it.

The step without a sensor object has the same problem for the magnetometer. The accelerometer chart is set to ±3 before the click, so finding 3 afterwards shows that it was left alone. The magnetometer chart is not moved at all, and an earlier full-range step has probably already put it at ±8. Finding 8 would then not show that the click applied anything. I set that chart to ±3 as well, so that 3 is the right answer for one chart and the wrong one for the other. I compare both limits of both charts, since a range with a wrong minimum should not pass either.

For the time scope, the test does not set the stored value before it invokes the slot. A row that expects 0 would pass if the slot ignored the text and the stored value was 0 to begin with. The other rows have the same weakness for whatever value the window starts with. I store 7 first, a value that no row expects. The checks on the emptied series do not cover this, because a slot could clear the charts and still leave time_scope unchanged.

The channel loop differs slightly. It calls setChecked(false) and requires the flag to be false, but setChecked signals only a real change. For a box that starts unchecked, that call runs no slot, and the flag may simply never have been set. The box is then checked and every flag is compared, but it is not unchecked again inside the loop. So for such a box the handler's off path is never reached.

I considered checking each box once before the first setChecked(false), which would guarantee the signal. Unchecking it at the end of the iteration is better, because the snapshot in before is available there. The box has just been checked, so the change is real, and all 20 flags can be compared with the snapshot. That covers the box's own flag, which was verified to be false when the snapshot was taken, and also shows that unchecking touches no other flag. Each box is then left off when the loop moves on, which should not matter because each iteration takes its own snapshot.

All the starting values go through members and functions that the tests already use or that the headers declare public, so the program itself does not change. No existing expectation is loosened: the upper limits of 3, 8 and 5 remain and are joined by the lower ones. The one point I rely on is that a chart in a window that has not been shown yet rescales at once, and the chart class's description of when a view counts as drawn supports that.

@@ -171,9 +171,14 @@
         // ±3 equals no full range in either unit, so finding it after the click proves that the
         // accelerometer chart was not touched.
         live.view("chartView_rt_accel")->set_y_range(-3, 3);
+        // The magnetometer chart is moved to ±3 as well. It may still show ±8 from the full range
+        // applied earlier, and finding ±8 again would then say nothing about this click.
+        live.view("chartView_rt_magnet")->set_y_range(-3, 3);
         full->click();
-        QVERIFY(near(y_range(live.view("chartView_rt_accel")).max, 3));
-        QVERIFY(near(y_range(live.view("chartView_rt_magnet")).max, 8));
+        const Range accel = y_range(live.view("chartView_rt_accel"));
+        QVERIFY(near(accel.min, -3) && near(accel.max, 3));
+        const Range magnet = y_range(live.view("chartView_rt_magnet"));
+        QVERIFY(near(magnet.min, -8) && near(magnet.max, 8));
     }
 
     // Switches m/s2 to g and back, and checks everything that holds an acceleration: chart points,
@@ -378,6 +383,13 @@
         // Activating an entry takes the first enabled one from there and clears the charts.
         live.append_samples(1, 10, 0, 0.01);
         live.view("chartView_rt_accel")->set_points(0, {{0, 1}, {1, 2}});
+        // Entry 2 and its rate of 500 are in place already, and they are also what the activation
+        // of entry 0 has to end at. Moving both to entry 3 first makes sure that the values found
+        // afterwards come from the activation. setCurrentIndex() does not emit activated(), so the
+        // slot does not run here.
+        QCOMPARE(combo->currentIndex(), 2);
+        combo->setCurrentIndex(3);
+        live.txb().view_rate = 250;
         // Entries 0 and 1 are disabled at a width of 800, so the search from 0 ends at entry 2,
         // which is 500.
         QMetaObject::invokeMethod(&w, "on_comboBox_pps_activated", Q_ARG(int, 0));
@@ -423,6 +435,9 @@
         live.view("chartView_rt_gyro")->set_points(1, {{0, 1}, {1, 2}});
         live.view("chartView_da_gyro")->set_points(1, {{1, 1}, {2, 2}});
         live.view("chartView_fv_gyro")->set_points(1, {{0, 1}, {1, 2}});
+        // No row expects 7, so the value compared below must have been stored by the slot. Without
+        // this a row that expects 0 could pass although its text was ignored.
+        live.txb().time_scope = 7;
         QMetaObject::invokeMethod(&w, "on_comboBox_time_scope_currentTextChanged", Q_ARG(QString, text));
         QCOMPARE(int(live.txb().time_scope), seconds);
         QVERIFY(live.txb().time_series.isEmpty());
@@ -466,6 +481,8 @@
             {"checkBox_I2", 11}, {"checkBox_temp", 13}, {"checkBox_EADC", 14}, {"checkBox_MX", 15},
             {"checkBox_MY", 16}, {"checkBox_MZ", 17}, {"checkBox_MN", 18}};
         for (const auto& [name, flag] : flags) {
+            // For a box that starts unchecked this is no change and runs no slot, so it only sets
+            // the starting point. The unchecking itself is tested at the end of the loop.
             box(name)->setChecked(false);
             QVERIFY2(!b.channel_flags[flag], name);
             // Has to hold as many entries as channel_flags, since the copy below takes the whole
@@ -476,6 +493,11 @@
             box(name)->setChecked(true);
             for (int i = 0; i < 20; ++i)
                 QVERIFY2(b.channel_flags[i] == (i == flag ? true : before[i]), name);
+            // The box is on now, so this is a real change whatever its initial state. It has to
+            // clear the box's own flag and leave the others, which is the snapshot again.
+            box(name)->setChecked(false);
+            for (int i = 0; i < 20; ++i)
+                QVERIFY2(b.channel_flags[i] == before[i], name);
         }
         // The click toggles from an unknown state, so the flag is compared with the box and not
         // with a fixed value.
@@ -496,10 +518,18 @@
         gyro->set_points(1, {{0, -1}, {1, 1}});
         gyro->set_points(2, {{0, -1}, {1, 1}});
         w.range_mode = 0;
+        // The chart starts from a range and a mode that the rescale has to change. Its mode is 0
+        // from the beginning, and a narrow range left from the set-up would pass the checks below
+        // without any rescale.
+        gyro->set_y_range(-100, 100);
+        gyro->range_mode = 2;
         live.child<QCheckBox>("checkBox_GX")->setChecked(false);
-        // The bound of 5 leaves room for a margin around the remaining ±1 and still fails if the
-        // unchecked series with its 100 is included.
-        QVERIFY(y_range(gyro).max < 5);
+        // The bounds of ±5 leave room for a margin around the remaining ±1 and still fail if the
+        // unchecked series with its ±100 is included.
+        const Range shown = y_range(gyro);
+        QVERIFY(shown.min > -5 && shown.max < 5);
+        // The two series left must still fit into the range.
+        QVERIFY(shown.min <= -1 && shown.max >= 1);
         QCOMPARE(gyro->range_mode, 0);
     }
 };
